The checker benchmarks time declarations of a single size, 10,000 appendix lines. One size cannot tell the fixed cost of a run (lock, INI, connection, process start) from the cost that grows with the lines, so a slowdown in either looks the same. Time every benchmark on declarations of 100, 1,000 and 10,000 lines in both period regimes, with the size in the benchmark's name. The rule-set benchmark should also report how well its times fit linear growth. Keep the 10,000-line declarations in the months they use today. The child-process benchmark still reports no line rate.

The file times the checker at three depths, and at each depth it measures one point: `kLineas` is 10,000, and both `k2019` and `kAntes` name a declaration of that size. `BM_Rules` and `BM_Checker` multiply their iterations by `kLineas` to report lines per second. `BM_Program` reports only its time.

The weakness is in what one point can say. The comment on `BM_Checker` lists lock, INI, connection and rules, and only the rules can depend strongly on the number of lines. The first three are paid once per run, whatever the declaration holds. Dividing 10,000 lines by the whole time spreads that fixed part over the lines, so the reported rate is neither the speed of the rules nor the cost of starting a run.

Some assumed figures make this concrete. Suppose a run costs 40 ms before the rules and 2 µs per line. The present code shows one time, 60 ms, and a rate of about 167,000 lines per second, although the lines themselves go at 500,000 per second. If the fixed part grows to 50 ms, the result is 70 ms. If instead the cost per line grows to 3 µs, the result is also 70 ms. The two regressions cannot be told apart.

With sizes of 100, 1,000 and 10,000 lines, the same assumed program gives 40.2, 42 and 60 ms. The first regression gives 50.2, 52 and 70 ms, and the second gives 40.3, 43 and 70 ms. The smallest size is practically the fixed cost, and the difference between the two larger ones gives the cost per line. Steps of ten are enough for that without registering many more runs.

Next I need somewhere to store the extra declarations. `addConsistent` takes a period and a number of lines, and it always writes week 0 for the same taxpayer. The month is therefore the only part of the key I can vary without touching the fixture. It picks its groups by comparing the period with "201910", so 201911 and 201912 stay in the newer regime, while 201904 and 201903 stay in the older one.

I considered rebuilding the installation for each size, so that the database would hold just the declaration being timed. That would move the setup from `main` into the benchmarks and repeat it for each registration, and the file's design is that everything is stored before any benchmark runs. Storing all the declarations up front keeps that order and keeps the setup out of the timed code.

The cost of that choice is a slightly larger database. Beside the two declarations of 10,000 lines there are now four smaller ones, which add 2,200 lines to the 20,000 counted lines of today. If the queries find their lines through a key, this hardly matters. If one of them scans the table, the 10,000-line times rise a little, and the small declarations come out far too slow for their size, which is worth learning.

I keep sizes and months together in one table, `kTamanos`, with a member for each regime. The registrations take their arguments from it, the benchmarks look up their month in it, and `main` stores from it. A size therefore cannot be registered without being stored. Each capture passes a pointer to the regime's member instead of a fixed period, and `periodoDe` combines that member with `state.range(0)`. Its search always finds a row, because `porTamano` registers no other arguments.

`kTamanos` has dynamic initialization, since it holds `QString` members, and the registrations are also initializers at namespace scope. Within one source file these run in the order they are written, so the table has to stand above the registrations that read it. `porTamano` is a generic lambda so that it need not spell out the library's registration type, which lives in an `internal` namespace. It also sets the millisecond unit, so the registrations no longer repeat it.

For `BM_Rules` I also ask the library for a linear fit. Its connection is opened once, before the loop, so its time should grow roughly with the lines, and a large RMS is a sign that it does not. I leave the fit off the other two, because the library's `oN` fit is a coefficient times N with no constant term, and a run with a known fixed cost would fit it badly by design.

It is tempting to give `BM_Program` a line rate as well, now that its size varies. By default the library computes rates from the CPU time of the benchmark process, and here the work happens in the child while this process waits. The rate would come out absurdly high. The real time is the useful column for this benchmark, so I leave the rate out and say why in its comment.

The names change, and anyone comparing saved results will notice. What is `BM_Checker/from201910` today becomes `BM_Checker/from201910/100`, `/1000` and `/10000`. A filter such as `BM_Checker/from201910` still matches and now selects three runs, while one anchored with `$` right after `from201910` matches nothing. The 10,000-line runs keep 201910 and 201905, so they remain the ones to set against earlier figures, allowing for the larger tables.

The thing to check is that all 18 runs are listed and that none ends with "the declaration did not pass". The smallest size deserves attention, because every group of the fixture should receive lines. A full round takes 55 lines in the newer regime and 45 in the older one, so 100 lines cover each group at least once. I expect the older rule set to treat 201903 and 201904 like 201905, but that still has to be confirmed by running it. If storing any declaration fails, `main` still prints its message and returns 1 before a benchmark starts.

@@ -2,8 +2,9 @@
  * Times the declaration checker at three depths on a throwaway installation: the rule set alone on
  * an open connection, a whole run inside this process through runChecker, and the built QX937CHK
  * program started as a child process. main has to finish first: it sets the environment, builds an
- * empty installation and stores 10,000 consistent lines for each period before any benchmark runs.
- * Each benchmark is registered once per period regime.
+ * empty installation and stores a consistent declaration of each size in kTamanos for each period
+ * regime before any benchmark runs. Each benchmark is registered once per regime and size, so the
+ * fixed cost of a run can be told from the cost of its lines.
  */
 #include "benchinstalacion.h"
 #include "checker.h"
@@ -14,16 +15,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
-// The checker on declarations of 10,000 appendix lines, one of each period regime, in a
+// The checker on declarations of growing size, one of each size and period regime, in a
 // throwaway installation.
 namespace {
 
-constexpr int kLineas = 10000;
-const QString k2019 = QStringLiteral("201910");
-const QString kAntes = QStringLiteral("201905");
+// A number of appendix lines and the months whose declarations hold that many, one for each
+// period regime.
+struct Tamano {
+    int lineas;
+    QString desde201910;
+    QString antes201910;
+};
+
+// The fixture stores every declaration for the same taxpayer and week, so each size needs months
+// of its own. The registrations below read this table, so it must stand before them.
+const Tamano kTamanos[] = {
+    {100, QStringLiteral("201912"), QStringLiteral("201903")},
+    {1000, QStringLiteral("201911"), QStringLiteral("201904")},
+    {10000, QStringLiteral("201910"), QStringLiteral("201905")},
+};
+
+// Registers a benchmark once per size, with the number of lines as its argument.
+const auto porTamano = [](auto* b) {
+    for (const Tamano& t : kTamanos)
+        b->Arg(t.lineas);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The month that holds the declaration of this run's size; porTamano registers no other sizes, so
+// the search always finds one.
+const QString& periodoDe(const benchmark::State& state, QString Tamano::*regimen) {
+    const Tamano* tamano =
+        std::find_if(std::begin(kTamanos), std::end(kTamanos),
+                     [&state](const Tamano& t) { return t.lineas == state.range(0); });
+    return tamano->*regimen;
+}
 
 // Anything but kConsistente skips the run with an error, so a failing declaration never yields a
 // timing.
@@ -33,7 +64,8 @@
 }
 
 // The rule set alone, on a connection opened as the checker opens it.
-void BM_Rules(benchmark::State& state, const QString& periodo) {
+void BM_Rules(benchmark::State& state, QString Tamano::*regimen) {
+    const QString& periodo = periodoDe(state, regimen);
     qxchk::Estado e;
     if (!qxchk::LeeIni(e)) {
         state.SkipWithError("no connection");
@@ -53,24 +85,34 @@
         if (!hallazgos.vacio())
             state.SkipWithError("the declaration did not pass");
     }
-    // Counting each iteration as 10,000 lines makes the reported rate lines checked per second.
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    // Counting each iteration as its lines makes the reported rate lines checked per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Rules, from201910, k2019)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rules, before201910, kAntes)->Unit(benchmark::kMillisecond);
+// Only the rules are fitted to linear growth: the fit has no constant term, and the whole runs
+// below have a fixed cost.
+BENCHMARK_CAPTURE(BM_Rules, from201910, &Tamano::desde201910)
+    ->Apply(porTamano)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Rules, before201910, &Tamano::antes201910)
+    ->Apply(porTamano)
+    ->Complexity(benchmark::oN);
 
 // A whole run inside this process: lock, INI, connection, rules.
-void BM_Checker(benchmark::State& state, const QString& periodo) {
+void BM_Checker(benchmark::State& state, QString Tamano::*regimen) {
+    const QString& periodo = periodoDe(state, regimen);
     const QStringList args = {chktest::record(periodo, 0)};
     for (auto _ : state)
         report(state, qxchk::runChecker(args));
-    state.SetItemsProcessed(state.iterations() * kLineas);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Checker, from201910, k2019)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Checker, before201910, kAntes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checker, from201910, &Tamano::desde201910)->Apply(porTamano);
+BENCHMARK_CAPTURE(BM_Checker, before201910, &Tamano::antes201910)->Apply(porTamano);
 
-// The built program as the host starts it.
-void BM_Program(benchmark::State& state, const QString& periodo) {
+// The built program as the host starts it. It reports no line rate: that would be computed from
+// the CPU time of this process, which only waits while the child does the work.
+void BM_Program(benchmark::State& state, QString Tamano::*regimen) {
+    const QString& periodo = periodoDe(state, regimen);
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("QX937CHK");
     for (auto _ : state) {
         QProcess p;
@@ -80,8 +122,8 @@
         report(state, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
     }
 }
-BENCHMARK_CAPTURE(BM_Program, from201910, k2019)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Program, before201910, kAntes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Program, from201910, &Tamano::desde201910)->Apply(porTamano);
+BENCHMARK_CAPTURE(BM_Program, before201910, &Tamano::antes201910)->Apply(porTamano);
 
 } // namespace
 
@@ -104,9 +146,11 @@
         // Opened in its own block so this handle is released before the benchmarks connect.
         auto db =
             qx::Database::open(QDir(root.path()).filePath(qxhost::kDatabaseName), {}, nullptr);
-        if (!db || !chktest::createF937APENPV(*db) ||
-            !chktest::addConsistent(*db, k2019, kLineas) ||
-            !chktest::addConsistent(*db, kAntes, kLineas)) {
+        bool guardadas = db && chktest::createF937APENPV(*db);
+        for (const Tamano& t : kTamanos)
+            guardadas = guardadas && chktest::addConsistent(*db, t.desde201910, t.lineas) &&
+                        chktest::addConsistent(*db, t.antes201910, t.lineas);
+        if (!guardadas) {
             std::fprintf(stderr, "declarations could not be stored\n");
             return 1;
         }
